The update wizard's screenshots are always taken in English and then in German, so retaking one language's pictures means going through both. Let BRELMORA_SCREENSHOT_LANG, set to "en" or "de", limit a run to that language. Left unset or empty, it should still give both, in today's order. Any other value should fail with a clear message, because a run without pictures must not look successful.

The loop in BothPagesInBothLanguages runs over the fixed pair {false, true}. Each pass loads or clears the string table, and the file name gets "en" or "de" from the german flag. Nothing outside the code can influence that pair. Someone who has corrected only a German text still goes through the English pass against the "slow" server, and the two English pictures are written again along with the German ones. What is missing is a way to say which language is wanted.

An environment variable suits this, since the test already takes its output folder from one. I prefer it to splitting the test into one case per language. A split would change the name that test filters may rely on, and it would either start the server twice or need shared setup. The loop can run directly over the language codes, with german derived from the code. The code in the file name and the choice of string table then come from the same value, and the separate lang declaration further down is no longer needed.

The choice goes into a small function, LanguagesToTake, which receives the variable's value as an argument instead of reading the environment itself. With an empty value it returns "en" and "de", in the order the loop uses now. With "de" it returns just "de", so only the German pass runs: german is true, the German table is loaded and the search picture's name contains "de". Under the present loop the same setting has no effect, and both passes run.

The awkward case is a value such as "fr" or "DE". The comparison is case-sensitive, so both give an empty list. A loop over an empty list would do nothing and the test would pass without a single picture, which is the worst result for a mistyped setting. An ASSERT_FALSE directly before the loop turns that into a failure that names the variable and the two accepted codes. The server has already started by then, which costs a little time on a mistaken run, but the check stays beside the loop it protects. I don't fall back to both languages for an unknown value, because that would hide the typing error.

The selection can be tested without a server, a window or an output folder, so it gets a case of its own that also runs when no screenshots are asked for. It should pin down the default with its order, each single language, and the empty result for an unknown code and for the wrong letter case. Joining the list with commas keeps a failure readable, for example "en,de" against "de". The screenshot test keeps its name, because both languages remain the default, and its existing checks apply unchanged to each language that is taken.

@@ -22,6 +22,27 @@
 // messages.
 class AppUpdateScreenshots : public CShellTest {};
 
+// The languages to take the pictures in: both, or the one that BRELMORA_SCREENSHOT_LANG names
+// ("en" or "de"); none for any other name.
+QStringList LanguagesToTake(const QString& only)
+{
+    const QStringList all{QStringLiteral("en"), QStringLiteral("de")};
+    if (only.isEmpty())
+        return all;
+    return all.contains(only) ? QStringList{only} : QStringList();
+}
+
+// Needs neither the server nor a folder for the pictures, so it runs every time.
+TEST(AppUpdateScreenshotLanguages, BothUnlessOneIsNamed)
+{
+    const auto taken = [](const QString& only) { return LanguagesToTake(only).join(QLatin1Char(',')).toStdString(); };
+    EXPECT_EQ(taken(QString()), "en,de");
+    EXPECT_EQ(taken(QStringLiteral("en")), "en");
+    EXPECT_EQ(taken(QStringLiteral("de")), "de");
+    EXPECT_EQ(taken(QStringLiteral("fr")), "");
+    EXPECT_EQ(taken(QStringLiteral("DE")), "");
+}
+
 TEST_F(AppUpdateScreenshots, BothPagesInBothLanguages)
 {
     const QString dir = qEnvironmentVariable("BRELMORA_SCREENSHOT_DIR");
@@ -35,7 +56,11 @@
     TestEnv::CFtpTestServer server("shots", "slow");
     ASSERT_TRUE(server.Ready()) << server.Log();
     server.Put("VnUpgrade/Brelmora/Setup_V_1_9_0_0.exe", std::string(6u << 20, 'x'));
-    for (const bool german : {false, true}) {
+    const QStringList languages = LanguagesToTake(qEnvironmentVariable("BRELMORA_SCREENSHOT_LANG"));
+    // Without this check a mistyped language would pass without taking a picture.
+    ASSERT_FALSE(languages.isEmpty()) << "BRELMORA_SCREENSHOT_LANG must be \"en\" or \"de\" (or unset for both)";
+    for (const QString& lang : languages) {
+        const bool german = lang == QStringLiteral("de");
         // The German table comes from the German library; nullptr goes back to the built-in
         // English strings.
         Platform::SetLanguageStrings(german ? Platform::LoadLanguageTable(std::string(BRELMORA_DEU_LIBRARY)) : nullptr);
@@ -47,7 +72,6 @@
         wizard.BeginRun();
         wizard.show();
         ASSERT_TRUE(WaitUntil([&] { return wizard.GetWizardButtons() == CAutoUpdate::buttonsNext; }));
-        const QString lang = german ? QStringLiteral("de") : QStringLiteral("en");
         // A short wait lets pending paints finish before the window is grabbed.
         QTest::qWait(50);
         EXPECT_TRUE(wizard.grab().save(dir + QStringLiteral("/app-update-search-") + lang + suffix + QStringLiteral(".png")));
